DiagnosticsText is hard to read and risky to extend. It lists the lines of the support text, but it also decides in place how an unknown port or a lamp is worded, repeats the version and build wording, writes the two-space indent at four separate calls, and works out which log lines are the last ones.

Please restructure it so that the function reads as the list of lines it produces, with each of these rules stated in one place. The text is sent with support requests, so it must stay exactly the same, character for character, for any facts.

DiagnosticsText does two jobs at once. It fixes which lines the support text has and in which order, and it also decides how single facts are worded. A reader who only wants to know what stands below "Programlar:" has to work through a nested conditional on an optional, a loop over history lines and a string concatenation before the line itself appears.

Several rules are written more than once. The "Uyarlama … Derleme …" wording stands in the Konsol line and again in the Servis line. The word "bilinmiyor" is spelled out for a port of 0 and again for a program without a report. The indent of two spaces is typed as a literal at the start of four calls to line: for a program, for a file that could not be read, for a settings line and for a log line. Anyone who changes one of these has to find the others, and the compiler does not help if one is missed.

OrNever already shows how I want to solve this. It words one fact, the time of a last message, and the call in DiagnosticsText stays a single readable line. I give the other facts the same treatment: VersionText for the version and build pair, PortText for the port, and LampText for a lamp with its history. They are plain functions beside OrNever, so their results depend only on their arguments.

For the indent I add a second lambda, detail, which appends kIndent to the text and then calls line. I considered a small class that holds the text and offers both operations, but the report is built in one function and nothing else needs such an object. A default parameter for the indent does not fit well either, because a bare true at the call says less than the name detail does. I declare the lambda directly before the "Programlar:" heading, where the first indented lines begin.

The lamp needs some care. The optional has three states, and a missing report must not turn into "çalışmıyor". At present the test comes before the read inside a nested conditional. I move that into LampState, which returns kUnknown when the optional is empty and only then reads the value. LampText starts from that word and appends "; " and the line for each history line, exactly as the loop does now. With an empty history, LinesOf gives no lines, so the state word stands alone.

Take a program whose running value is true and whose history is "a\r\nb". Today lamp starts as "çalışıyor" and grows to "çalışıyor; a; b", and the line is two spaces, the program's name, ": " and that text. With the new helpers, LampText returns the same "çalışıyor; a; b", and detail puts the same two spaces in front. For a program without a report and without history, both forms give "bilinmiyor" after the colon. For the port, 0 gives "bilinmiyor" and 44450 gives "44450" in both.

The log loop computes its start index in the for statement, with a conditional that guards an unsigned subtraction, and that is the hardest expression in the function. I move the selection into LastLinesOf, which takes the text and a count and drops the surplus lines from the front of what LinesOf returns. DiagnosticsText then has a plain loop over the lines it wants. The subtraction disappears altogether, because the erased range ends count elements before the end of the vector and is only formed when there are more than count lines.

With kDiagnosticsLogLines at 200, a log of 250 lines starts at index 50 today, and LastLinesOf erases the first 50 views, so the same 200 remain in the same order. For 150 lines the present start is 0, and the new comparison is false, so all of them stay. Exactly 200 lines are also kept whole in both forms, since both use a strict greater-than. An empty log gives the heading and nothing below it. Erasing from the front moves the remaining views, but there are at most 200 of those and each is only a pointer and a length.

Lifetimes deserve a look, because LinesOf returns views into its argument. LampText copies each part into its own string before it returns, so nothing dangles there. LastLinesOf returns views, but they point into facts.log, which belongs to the caller and outlives the loop. The vector itself is a temporary in the range-based for, and the language keeps it alive until the loop ends.

Two things around this need attention. The opening comment speaks of one small lambda that appends each line, which is no longer the full picture, so it has to mention the indented form and the helpers. The heading "Log (son 200 satır):" holds its number as a literal, and I leave it alone: deriving it from kDiagnosticsLogLines is a separate decision. ShownSettingsLine also stays as it is, and its result merely goes through detail instead of being joined to a literal indent.

A test should compare the whole returned string, not fragments, since the promise is that no character changes. Useful facts are a port of 0 and a nonzero one, the three lamp states with and without history, a settings file with text and one with only a failure such as "yok", and logs of 0, 150, 200 and 250 lines. Such a test goes through DiagnosticsText alone, because the helpers belong in the unnamed namespace with OrNever. It should pass before the restructuring as well as after it, which makes it a good check to have first.

@@ -1,5 +1,6 @@
 /*
- * Builds the support text in one pass: a small lambda appends each line with its CR LF, and the
+ * Builds the support text in one pass: two small lambdas append each line with its CR LF, one as it
+ * is and one indented below its heading, and the helpers before them word the single facts. The
  * facts come in already gathered, so nothing is read from the machine here. Texts of several lines
  * are cut by a splitter that returns views into them, so the facts must stay unchanged during the
  * call. Settings lines go through a filter that hides the values of two keys before they are
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::u16string_view kNewLine = u"\r\n";
+constexpr std::u16string_view kIndent = u"  ";          // before a line that stands below a heading
+constexpr std::u16string_view kUnknown = u"bilinmiyor"; // for a port or a lamp that is not known yet
 
 // The text's lines, whatever ends them; a last line break ends the last line rather than starting an empty one.
 std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
@@ -64,6 +67,37 @@
 
 std::u16string OrNever(const std::u16string& when) { return when.empty() ? u"hiç gelmedi" : when; }
 
+std::u16string VersionText(const std::u16string& version, const std::u16string& build) {
+    return u"Uyarlama " + version + u" Derleme " + build;
+}
+
+std::u16string PortText(std::uint16_t port) { return port == 0 ? std::u16string(kUnknown) : ToDecimal(port); }
+
+std::u16string_view LampState(const std::optional<bool>& running) {
+    // The optional is tested before it is read, which keeps a program without a report apart
+    // from one reported as not running.
+    if (!running) return kUnknown;
+    return *running ? u"çalışıyor" : u"çalışmıyor";
+}
+
+// The lamp's state and behind it the lines of its history, all on one line: "çalışıyor; a; b".
+std::u16string LampText(const std::optional<bool>& running, std::u16string_view history) {
+    std::u16string lamp(LampState(running));
+    for (const std::u16string_view part : LinesOf(history)) {
+        lamp += u"; ";
+        lamp += part;
+    }
+    return lamp;
+}
+
+// The last lines of text, at most count of them, as views into text.
+std::vector<std::u16string_view> LastLinesOf(std::u16string_view text, std::size_t count) {
+    std::vector<std::u16string_view> lines = LinesOf(text);
+    // With a count of 200, 250 lines lose their first 50 and 150 lines lose none.
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
 } // namespace
 
 std::u16string DiagnosticsText(const DiagnosticsFacts& facts) {
@@ -73,38 +107,31 @@
         text += kNewLine;
     };
     line(u"Pelorin Console tanılama bilgisi, " + facts.now);
-    line(u"Konsol: Uyarlama " + facts.consoleVersion + u" Derleme " + facts.consoleBuild);
-    const std::u16string port = facts.port == 0 ? std::u16string(u"bilinmiyor") : ToDecimal(facts.port);
-    line(u"Servis: Uyarlama " + facts.serviceVersion + u" Derleme " + facts.serviceBuild + u", PL Port " + port);
+    line(u"Konsol: " + VersionText(facts.consoleVersion, facts.consoleBuild));
+    line(u"Servis: " + VersionText(facts.serviceVersion, facts.serviceBuild) + u", PL Port " + PortText(facts.port));
     line(u"Son SERVER: " + OrNever(facts.lastServer));
     line(u"Son PRGSTAT: " + OrNever(facts.lastRunStates));
     line(u"Aktif bağlantı sayısı: " + facts.connections);
     line(u"Veritabanı: sunucu " + facts.databaseServer + u", veritabanı " + facts.databaseName);
+    // For a line that belongs to the heading above it.
+    const auto detail = [&text, &line](std::u16string_view part) {
+        text += kIndent;
+        line(part);
+    };
     line(u"Programlar:");
-    for (std::size_t row = 0; row < kCompanionCount; ++row) {
-        const std::optional<bool>& running = facts.running[row];
-        // The optional is tested before it is read, which keeps a program without a report apart
-        // from one reported as not running.
-        std::u16string lamp = !running ? u"bilinmiyor" : *running ? u"çalışıyor" : u"çalışmıyor";
-        for (const std::u16string_view part : LinesOf(facts.history[row]))
-            lamp += u"; " + std::u16string(part);
-        line(u"  " + std::u16string(kCompanionPrograms[row].name) + u": " + lamp);
-    }
+    for (std::size_t row = 0; row < kCompanionCount; ++row)
+        detail(std::u16string(kCompanionPrograms[row].name) + u": " + LampText(facts.running[row], facts.history[row]));
     for (const SettingsFileFacts& file : facts.files) {
         line(u"Ayarlar dosyası: " + file.path);
         if (!file.text) {
-            line(u"  (" + file.failure + u")");
+            detail(u"(" + file.failure + u")");
             continue;
         }
         for (const std::u16string_view part : LinesOf(*file.text))
-            line(u"  " + ShownSettingsLine(part));
+            detail(ShownSettingsLine(part));
     }
-    const std::vector<std::u16string_view> log = LinesOf(facts.log);
     line(u"Log (son 200 satır):");
-    // The sizes are unsigned, so they are compared before the subtraction, which could wrap: 250
-    // lines start at 50, 150 lines at 0.
-    for (std::size_t at = log.size() > kDiagnosticsLogLines ? log.size() - kDiagnosticsLogLines : 0; at < log.size();
-         ++at)
-        line(u"  " + std::u16string(log[at]));
+    for (const std::u16string_view part : LastLinesOf(facts.log, kDiagnosticsLogLines))
+        detail(part);
     return text;
 }
